In the keeper tests, `spawn` closes its pipe descriptors by hand in several places, and each way out of the function has to remember which ends are still open. One way out already gets this wrong: when the first pipe is created and the second is not, the first pipe's two descriptors stay open in the test process. Make the closing of both pipes follow a single rule that holds on every return from `spawn`, without the repeated close calls. The captured outputs, the exit status and the "cannot start" message must stay as they are for the tests.

`spawn` makes two pipes, one for each output of the child, and keeps them as the raw arrays `out` and `err`. That is four descriptors, and the function tracks by hand which of them are open. The failed-start branch closes all four, the normal path closes the two write ends, the read loop closes a read end when its stream finishes, and a last loop closes whatever read ends remain after a timeout. Each of these places is a partial copy of the same knowledge.

The copies do not cover everything. The creation check is `pipe2(out, ...) != 0 || pipe2(err, ...) != 0`, followed by a plain `return result`. Suppose the first call yields descriptors 3 and 4 and the second fails with EMFILE. The function then returns with 3 and 4 still open, and it does so in a process that has just run short of descriptors. I could add two more close calls there, but that would be a fifth place with its own idea of what is open, so I prefer to remove the cause.

I give a pipe an owner. `output_pipe` holds the two ends, starts both at -1, and closes in its destructor whichever end is still open. `close_end` sets the end back to -1 after closing it, so closing early and closing in the destructor cannot close the same number twice. That matters because a descriptor number can be reused as soon as it is free. Copying is deleted, since two objects owning the same ends would bring that mistake back. In the example above, `err.create()` fails, `spawn` returns the same untouched result, and the destructor of `out` closes 3 and 4. The destructor of `err` finds -1 twice and does nothing, because a failed `pipe2` leaves the array alone on Linux.

The write ends still need an explicit early close. While the parent holds one, its reads never reach end of file, so leaving that to the destructor would turn each ordinary run into a timeout. `out.close_end(1)` and `err.close_end(1)` therefore stay right after the successful start, under the comment that explains them. The `dup2` actions use the same write ends as before, and the close-on-exec flag and its comment move into `create`.

The read ends do not need an early close. When `read` returns 0, no writer is left, so nobody can notice whether the parent's end closes now or when `spawn` returns. The loop only has to stop polling that stream, which setting `fds[i].fd` to -1 already does. So I drop the `close` there, and the loop over `fds` after it is no longer needed. The comment about the hangup says that the read closes this end, which would become false, so I reword it to say that it ends this stream.

Two cases deserve a second look. After a timeout the read ends now stay open across `waitpid`, where they used to be closed before it. The child has been sent SIGKILL by then, so it cannot hang on a full pipe and `waitpid` still returns. The other case is a `read` that fails with a negative result: its end now stays open until the return, so a child that goes on writing would fill the pipe where it used to get SIGPIPE. For a pipe that `poll` has just reported as ready, I don't expect such a failure in practice.

A failed start gives the same result as today. If `argv[0]` names a file that does not exist, `started` is ENOENT, and `result.err` is still "cannot start ", the path, ": " and the `strerror` text. The status stays at the -1 that `tool_result` starts with. The four close calls in that branch go, because the return now covers them.

The existing end-to-end tests already depend on both outputs and the status through `run_keeper` and `keeper_device::keeper`, so they would show a write end left open as a run that ends in the timeout. A test for the leak itself would have to lower the descriptor limit so that the second `pipe2` fails, then compare the open descriptors before and after the call. That is a delicate setup for a test helper, and I would check it once by hand instead of keeping it in the suite.

@@ -51,37 +51,54 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A pipe for one output of the child: ends[0] is read, ends[1] written. An end that isn't open is
+// -1; one that is still open is closed with the object.
+struct output_pipe {
+  int ends[2] = {-1, -1};
+
+  output_pipe() = default;
+  output_pipe(const output_pipe &) = delete;
+  output_pipe &operator=(const output_pipe &) = delete;
+  ~output_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Close-on-exec keeps the pipe ends out of the child; the copies that dup2 makes at 1 and 2 lack
+  // the flag and survive the exec.
+  bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  void close_end(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
 // Runs argv with env, capturing both outputs; killed after the timeout.
 tool_result spawn(std::vector<std::string> argv, std::vector<std::string> env, int timeout) {
   tool_result result;
-  int out[2], err[2];
-  // Close-on-exec keeps the pipe ends out of the child; the copies that dup2 makes at 1 and 2 lack
-  // the flag and survive the exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  output_pipe out, err;
+  if (!out.create() || !err.create()) return result;
   // Everything the child needs is made before it starts: posix_spawn, no
   // work between fork and exec (an emulated test process may not survive it).
   auto a = pointers(argv);
   auto e = pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
   pid_t pid = -1;
   int started = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
     result.err = std::string("cannot start ") + a[0] + ": " + strerror(started);
     return result;
   }
   // While the parent holds a write end, its reads never reach end of file, and the loop below
   // would run into the timeout.
-  close(out[1]);
-  close(err[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  out.close_end(1);
+  err.close_end(1);
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   std::string *into[2] = {&result.out, &result.err};
   double deadline = now_seconds() + timeout;
   int open_count = 2;
@@ -95,22 +112,19 @@
     }
     for (int i = 0; i < 2; ++i) {
       // A hangup can come without POLLIN once the pipe is drained; the read then returns 0 and
-      // closes this end.
+      // ends this stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         into[i]->append(buffer, static_cast<size_t>(got));
       } else {
-        close(fds[i].fd);
         // poll skips negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (auto &f : fds)
-    if (f.fd >= 0) close(f.fd);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal gives 128 plus its number: the SIGKILL at the timeout shows as 137.
